ShapePicture can turn a shape over left to right, and it can do the same to a whole picture, but the tests cover neither. A flipped shape whose box stayed on the old side would be cut off unnoticed, and so would a flipped picture that mixed up its layers.

Extend the tests so that flipped shapes are held to the same standard as the others, both painted alone and inside a union of many. Also check that a flipped shape or picture has exactly the original pixels with each row reversed, and that layer order survives.

`sdf::Flipped` takes a shape and turns it over left to right, and `Picture::Flipped` does the same for a painted picture. Both have to keep two things in step: the distance function, which must be evaluated at the mirrored point, and the box, which must move to the other side of the vertical axis. Painting skips whatever lies outside the box, so a wrong box does not crash anything. It just leaves part of the shape unpainted.

The closest thing to this in the case table is `Mirrored(Segment({0.2f, -0.4f}, {0.7f, 0.3f}, 0.08f))`. It does not help here, because `Mirrored` gives the shape together with its image, and the result is symmetric about the vertical axis. A box for that shape runs from about -0.78 to 0.78 in x, which is its own mirror image, so a box that was never turned over would look correct. I need shapes that sit clearly to one side.

The table already has the right check for boxes, since it compares the painted shape with `Unbounded`, which keeps the distance and falls back to the default box from -2 to 2. So I add two flipped entries there. The ellipse is centred at x 0.3 with a horizontal radius of 0.5, so it spans -0.2 to 0.8 before flipping and -0.8 to 0.2 after. If the box stayed at -0.2 to 0.8, the stretch from -0.8 to about -0.2 would be missing from the boxed picture and present in the full one. The polygon spans -0.7 to 0.1 and becomes -0.1 to 0.7, which tests the opposite direction with a distance that is not an estimate.

The union of many shapes uses member boxes differently: it skips a member whose box is too far away to lower the minimum. A member with a stale box would be dropped in the very place where it matters. Adding one flipped segment to `members` covers this, because `plain` takes the minimum over the same list without looking at any box. The segment runs from x -0.8 to -0.6 near the bottom, so once flipped it lies at 0.6 to 0.8. The existing loop over `grow` then also covers it grown and pulled in.

Those comparisons have a blind spot. Both sides use the same flipped distance, so if `Flipped` did nothing at all, or mirrored the wrong axis consistently, they would still agree. Something has to pin down what flipping means in pixels. The simplest independent statement is that each row reads backwards, so I write a small helper that reverses every row of a pixel vector and compare against that. Comparing `Flipped(shape)` only with `picture.Flipped()` would be weaker, because the two probably share the same idea of mirroring and could be wrong together.

Exact equality needs some care with floating point. Pixel centres are probably computed from the column and the width, and they mirror exactly only when the division is exact. At width 64 the first and last centres are -0.984375 and 0.984375, both exact in a float. At width 96 the step is not representable, so a centre and its mirror could differ in the last bit and an edge pixel could round differently. I therefore use widths of 32, 64 and 128 in the row test, with heights that still give square, wide and tall pictures. The 96 and 40 sizes remain fine for the table, where both sides sample the same points.

The row test needs a shape that is not symmetric, or reversing the rows would change nothing and the checks would pass without proving anything. I use a union of a slanted segment on the left and a circle on the right, and I assert that the picture differs from its reversed rows before comparing further. The shape goes through `Inked`, so the grown outline layer is flipped as well as the fill.

Layer order deserves its own test. A picture is painted shape over shape, and a flip that rebuilt the layers in reverse would still put each shape on the correct side. I paint a disc with a bar across it in another colour, and assert first that painting them in the other order gives different pixels, so the overlap really shows. Then the flipped picture must match the reversed rows, and flipping twice must give the original pixels back, since negating x twice is exact.

The comment at the top states what the tests stand for, and it should now mention turning over too. Nothing else has to change: `std::reverse` comes from `<algorithm>`, which matches the existing use of `std::min`, and the current cases and sizes stay as they are. I expect the new checks to hold against the present painting code, because they restate what flipping a shape or a picture is supposed to mean, but they still have to be run.

@@ -1,5 +1,6 @@
 // Painting skips what lies outside a shape's box: the pictures must come out exactly as
-// if every pixel had been painted.
+// if every pixel had been painted. Turned over left to right, a shape or a picture must
+// give the same pixels with each row reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 Shape Unbounded(const Shape& s) {
     return Shape{s.distance};  // the whole picture, no stretch
+}
+
+// The same pixels with each row read from right to left.
+std::vector<uint32_t> RowsReversed(std::vector<uint32_t> pixels, int width) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        std::reverse(row, row + width);
+    }
+    return pixels;
 }
 
 TEST(ShapePicture, BoxedPaintingMatchesPaintingEveryPixel) {
@@ -35,6 +44,8 @@
         {"ellipse outline", Outline(Ellipse({0.0f, 0.0f}, {0.6f, 0.12f}), 0.1f)},
         {"heart", Heart({0.1f, 0.05f}, 0.5f)},
         {"mirrored", Mirrored(Segment({0.2f, -0.4f}, {0.7f, 0.3f}, 0.08f))},
+        {"flipped ellipse", Flipped(Ellipse({0.3f, 0.2f}, {0.5f, 0.08f}))},
+        {"flipped polygon", Flipped(Polygon({{-0.7f, -0.4f}, {0.1f, -0.2f}, {-0.3f, 0.6f}}))},
         {"grown ellipse", Grown(Ellipse({0.0f, 0.0f}, {0.5f, 0.1f}), 0.12f)},
         {"pulled-in box", Grown(Box({0.0f, 0.0f}, {0.6f, 0.4f}, 0.1f), -0.15f)},
         {"union of many",
@@ -68,6 +79,7 @@
         Subtract(Circle({-0.5f, -0.5f}, 0.25f), Circle({-0.4f, -0.5f}, 0.15f)),
         Intersect(Ellipse({0.5f, -0.5f}, {0.4f, 0.1f}), Box({0.7f, -0.5f}, {0.2f, 0.3f})),
         Segment({-0.9f, 0.0f}, {-0.7f, 0.2f}, 0.04f),
+        Flipped(Segment({-0.8f, -0.9f}, {-0.6f, -0.8f}, 0.04f)),
     };
     const Shape plain{[members](glm::vec2 p) {
         float d = 1e9f;
@@ -82,4 +94,34 @@
     }
 }
 
+// Turning over the shape and turning over the picture both reverse the rows. The widths are
+// powers of two, so that the pixel centres mirror exactly.
+TEST(ShapePicture, FlippedPaintingReversesTheRows) {
+    const Shape shape = Union(Segment({-0.6f, -0.5f}, {0.1f, 0.4f}, 0.06f),
+                              Circle({0.5f, -0.3f}, 0.2f));
+    const glm::vec4 color{0.9f, 0.5f, 0.2f, 1.0f};
+    const glm::ivec2 sizes[] = {{64, 64}, {128, 32}, {32, 128}};
+    for (glm::ivec2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const Picture picture = Picture(size.x, size.y).Inked(shape, color, 0.08f);
+        const std::vector<uint32_t> reversed = RowsReversed(picture.Pixels(), size.x);
+        ASSERT_NE(picture.Pixels(), reversed);  // a symmetric picture would prove nothing
+        EXPECT_EQ(Picture(size.x, size.y).Inked(Flipped(shape), color, 0.08f).Pixels(), reversed);
+        EXPECT_EQ(picture.Flipped().Pixels(), reversed);
+    }
+}
+
+// What was painted last stays on top when the picture is turned over.
+TEST(ShapePicture, FlippedPictureKeepsItsLayersInOrder) {
+    const glm::vec4 under{0.2f, 0.6f, 0.9f, 1.0f};
+    const glm::vec4 over{0.9f, 0.5f, 0.2f, 1.0f};
+    const Shape disc = Circle({-0.3f, 0.1f}, 0.4f);
+    const Shape bar = Box({0.0f, 0.2f}, {0.5f, 0.1f}, 0.03f, 20.0f);
+    const Picture picture = Picture(64, 64).Fill(disc, under).Fill(bar, over);
+    const Picture swapped = Picture(64, 64).Fill(bar, over).Fill(disc, under);
+    ASSERT_NE(picture.Pixels(), swapped.Pixels());  // the order shows
+    EXPECT_EQ(picture.Flipped().Pixels(), RowsReversed(picture.Pixels(), 64));
+    EXPECT_EQ(picture.Flipped().Flipped().Pixels(), picture.Pixels());
+}
+
 }  // namespace
